The decoder sizes, fills and trims its pending output in two separate copies of the same code, one for decoded frames and one for draining the resampler at the end of the stream. Keep that buffer handling in one place so the two cannot drift apart. Decoded output must stay the same.

Both convert() and flushResampler() ask swr_get_out_samples for an upper bound and return if it is not positive. Otherwise they grow pending_ to two int16_t per output frame, call swr_convert, and shrink pending_ to what was actually written, with a negative result counted as zero. The only real difference is the input: convert() passes the frame's extended_data and nb_samples, while flushResampler() passes nullptr and 0. The factor of 2 and the clamp on n have to agree in both copies, so any correction to one must be repeated in the other.

I move the sequence into one private member, resample(), which takes the input planes and the sample count. I keep flushResampler() as a thin wrapper because its check for a null resampler_ belongs to the drain case only. Calling convert() for the drain would be worse, since it reads frame_, and there is no frame to read at that point. The const_cast stays in convert(), because it exists only for the type of extended_data.

The early return needs care. Today a room of zero or less leaves convert() before drop(firstFrame), whereas a failed swr_convert still reaches that call if aligning_ is set. A void helper would blur these two cases, so resample() returns false only when there is no room, and convert() returns on false. For a room of 1200 and a result of 1058, pending_ goes to 2400 elements and then to 2116, both before and after the change. For a negative result it ends at 0 elements, and the aligning_ check still runs. The drain can ignore the return value because nothing follows the call.

No signature that callers use changes, and platform::ffmpegMedia() hands out the same decoder. The media stream tests already play a ramp.wav through it, which probably exercises the frame path. The test worth having compares the full decoded output of a file whose rate differs from kOutputRate, once from the start and once after a seek. That would pin down both the drained tail and the alignment.

@@ -254,24 +254,25 @@
         firstFrame = Ff().av_rescale_q(pts - start, s->time_base, kOutputTimeBase);
       }
     }
-    const int room = Ff().swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (room <= 0) return;
+    if (!resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples)) return;
+    if (aligning_) drop(firstFrame);
+  }
+
+  void flushResampler() {
+    if (!resampler_) return;
+    resample(nullptr, 0);
+  }
+
+  // Puts `samples` samples per channel of in (null and 0: what the resampler still holds) through the
+  // resampler, in place of what is pending; false, with pending_ as it was, when no output can come.
+  bool resample(const uint8_t** in, int samples) {
+    const int room = Ff().swr_get_out_samples(resampler_, samples);
+    if (room <= 0) return false;
     pending_.resize(size_t(room) * 2);
     uint8_t* dest = reinterpret_cast<uint8_t*>(pending_.data());
-    const int n = Ff().swr_convert(resampler_, &dest, room, const_cast<const uint8_t**>(frame_->extended_data),
-                              frame_->nb_samples);
+    const int n = Ff().swr_convert(resampler_, &dest, room, in, samples);
     pending_.resize(size_t(std::max(n, 0)) * 2);
-    if (aligning_) drop(firstFrame);
-  }
-
-  void flushResampler() {
-    if (!resampler_) return;
-    const int room = Ff().swr_get_out_samples(resampler_, 0);
-    if (room <= 0) return;
-    pending_.resize(size_t(room) * 2);
-    uint8_t* dest = reinterpret_cast<uint8_t*>(pending_.data());
-    const int n = Ff().swr_convert(resampler_, &dest, room, nullptr, 0);
-    pending_.resize(size_t(std::max(n, 0)) * 2);
+    return true;
   }
 
   // Drops the pending frames that lie before the seek's position; the first frame pending is at
